A call that fails while its host object is still being set up can leave memory behind in the application that loaded us. If reading the settings of a transition set-up throws, the finished ULeadHost is lost. If the ULeadHost constructor itself throws, the callback made for it is lost, in transitions, filter actions and previews alike. The application keeps running, so such losses add up. Both objects should be released on every way out of these calls. Return codes and alerts should stay as they are, and a preview whose host cannot be allocated should answer 0.

Each call that runs the effect builds one ULeadHost and one callback, and both must be gone when the call returns. At present that rests on hand-placed delete statements: one after a failed nothrow allocation, one in a catch block, and one at the end of vxDLLApplyEffect and of vfAction. I want to check whether those statements cover every path, because our code runs inside another application's process and a lost object stays there until that process ends.

NewTransitionSetupHost does not cover every path. Once the allocation has succeeded, it calls StoreDuration and ReadSettingsBlock with nothing guarding the raw pointer. NewTransitionRenderHost does have a guard: it wraps the same kind of work in a try block, deletes the host and rethrows. Its comment even gives the reason, which is that the caller has not received the pointer yet. The same reason holds for the set-up function, but the guard is missing there.

Take a set-up record with a frameCount of 100 whose settings block makes ReadSettingsBlock throw, for instance because memory runs out while the handle is made. The host exists and has stored 100 frames, and then the exception leaves the function. In vxDLLApplyEffect the local host is still null, so the handler sets the answer to -108 and the final delete works on a null pointer. The application gets the right answer, but the ULeadHost and its VFXCallBack are never deleted.

This loses more than some bytes. The EditorHost constructor installs the TIFF handlers for the call and its destructor releases them, while the Host destructor stops and deletes the worker pool. A host that is never destroyed skips all of that, so the process is left in a state that the next call does not expect.

The second gap is the callback. The nothrow form of new yields null only when the memory for the object cannot be had. If the ULeadHost constructor throws instead, the exception passes straight over the null check and its delete callback. The constructor's class declares the callback as a raw pointer, so a half-built host probably does not delete it. Both transition functions and vfAction have this gap, and so does FilterPreview, where the callback is created directly in the constructor's argument list.

I could add a try block to the set-up function and more try blocks around each constructor call. That would repeat the pattern that has already been forgotten once, and every function would carry two cleanup paths. Letting std::unique_ptr own both objects removes the need to remember at all, because unwinding then does the release. The standard header for it is the only new include.

The handover from one owner to the other is the delicate part, so I want it written once. A helper, BuildHost, takes the callback by value in its owner and passes the raw pointer to the constructor. It gives up ownership only when a host has come back. Before that point the callback belongs to the helper, and afterwards it belongs to the host, whose interface says that it takes the callback. If the constructor throws, the helper's parameter deletes the callback. This assumes that the constructor does not delete it on its own failure path, which still has to be checked.

BuildHost should answer null for a failed allocation and should not throw std::bad_alloc itself. In vfAction a null host is handled on its own: a set-up beeps and answers 2, while a render answers -1 silently. An exception from the helper would land in the general handler, which beeps for both actions, so a render that ran out of memory would suddenly show an alert. With null as the answer, vfAction keeps its branch, and the transition functions throw std::bad_alloc on null just as they do now.

The same branch in vfAction also covers a callback that could not be allocated. I keep the nothrow allocation for VFTCallBack and let BuildHost accept an empty owner, for which it answers null without constructing a host. That respects the constructor's rule that the callback is never null. A render with no memory for its callback therefore still gives -1 without a beep, and a set-up still gives 2 with one.

The moment of destruction matters too. In both exports the host pointer is declared before the try block, so today the host is still alive while the handler beeps, and it is deleted afterwards. I keep the owner in the same position, which preserves that order. An owner declared inside the try block would be destroyed during unwinding, before the alert. For a render host that fails while being built nothing moves either, since the present catch block already deletes it before the exception reaches the export.

FilterPreview is slightly different because its host is a local object and is already destroyed on every way out. Only the callback is at risk there. Using BuildHost puts the host on the heap, which adds one allocation that can fail. I throw std::bad_alloc in that case, and vfGetInfo turns it into 0, as it already does when the callback cannot be allocated. A reference named host lets the rest of the function read as before.

With owners in place, the calls that need a plain pointer have to ask for one. UleadNewImageFromDib takes a Host pointer, so the transition render and the filter render pass host.get(). RunHostEffect takes a reference, so dereferencing the owner is enough there. The images need no owner of their own, because SetSource takes each one as soon as it is made. The render function also loses its try block, so its body moves one level to the left with the order of its steps intact: settings, duration, both sources, then the output.

For the set-up example with 100 frames, the new code still answers -108. The difference is that the owner inside NewTransitionSetupHost destroys the host while the exception passes through, and the host takes its VFXCallBack with it. If the constructor throws in a filter set-up, vfAction still beeps and answers 2, but the VFTCallBack is now deleted by BuildHost. A successful call deletes its host once, on return, as it does today.

A test should make allocations fail one at a time, by replacing the global operator new and letting the n-th request throw or yield null. For each n it should run a transition set-up, a transition render, both filter actions and a preview. It should then check that the ULeadHost and callback blocks are all freed, and that failures while building the host still answer -108 for transitions, 2 or -1 for filter actions and 0 for a preview. The present tests already expect -108 and -1 for some failing calls and 1 for a good preview, and those expectations have to hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -74,19 +75,36 @@
         throw std::bad_alloc();
 }
 
-ULeadHost* NewTransitionSetupHost(const ulead::TransitionSetupRecord& r, int32_t fieldWord)
-{
-    // Until the host exists the callback belongs to this function, hence the delete when the
-    // allocation fails. A sourceOrder of 0 means the host's sources are already in the effect's
-    // order.
-    ULeadCallBack* callback = new VFXCallBack(r.frameProc, r.context, r.sourceOrder == 0);
-    ULeadHost* host = new (std::nothrow) ULeadHost(ULeadHost::kSetupCall, false, fieldWord, 0.0f,
-                                                   ULeadHost::kQualityNotGiven, r.parent, callback, nullptr,
-                                                   nullptr, r.settings);
-    if (host == nullptr) {
-        delete callback;
+// The owners of one call's host and of its callback. Whichever way the call ends, by an answer or
+// by an exception, they delete what they hold.
+typedef std::unique_ptr<ULeadHost> HostOwner;
+typedef std::unique_ptr<ULeadCallBack> CallBackOwner;
+
+// Builds the host of one call around its callback. Null when there is no callback or no memory for
+// the host: the exports answer that case differently, so it is left to the caller.
+HostOwner BuildHost(CallBackOwner callback, ULeadHost::CallKind kind, bool singleSource, int32_t fieldWord,
+                    float position, uint8_t quality, HWND parent, BITMAPINFOHEADER* outputHeader,
+                    void* outputBits, void* settings)
+{
+    if (callback == nullptr)
+        return HostOwner();
+    HostOwner host(new (std::nothrow) ULeadHost(kind, singleSource, fieldWord, position, quality, parent,
+                                                callback.get(), outputHeader, outputBits, settings));
+    // Only a finished host has taken the callback. After a failed allocation or a constructor that
+    // threw it still belongs to this function, which deletes it.
+    if (host != nullptr)
+        callback.release();
+    return host;
+}
+
+HostOwner NewTransitionSetupHost(const ulead::TransitionSetupRecord& r, int32_t fieldWord)
+{
+    // A sourceOrder of 0 means the host's sources are already in the effect's order.
+    HostOwner host = BuildHost(CallBackOwner(new VFXCallBack(r.frameProc, r.context, r.sourceOrder == 0)),
+                               ULeadHost::kSetupCall, false, fieldWord, 0.0f, ULeadHost::kQualityNotGiven,
+                               r.parent, nullptr, nullptr, r.settings);
+    if (host == nullptr)
         throw std::bad_alloc();
-    }
     // In a set-up the duration comes from the record; the frame count ReadSettingsBlock returns is
     // not used, unlike in a render.
     host->StoreDuration(r.frameCount);
@@ -94,36 +112,26 @@
     return host;
 }
 
-ULeadHost* NewTransitionRenderHost(const ulead::TransitionRenderRecord& r, int32_t fieldWord)
+HostOwner NewTransitionRenderHost(const ulead::TransitionRenderRecord& r, int32_t fieldWord)
 {
     // A render gets both source frames in its record, so the plain callback, which fetches
     // nothing, is enough.
-    ULeadCallBack* callback = new ULeadCallBack();
-    ULeadHost* host = new (std::nothrow) ULeadHost(ULeadHost::kRenderCall, false, fieldWord, r.position,
-                                                   ULeadHost::kQualityNotGiven, nullptr, callback, r.outputHeader,
-                                                   r.outputBits, r.settings);
-    if (host == nullptr) {
-        delete callback;
+    HostOwner host = BuildHost(CallBackOwner(new ULeadCallBack()), ULeadHost::kRenderCall, false, fieldWord,
+                               r.position, ULeadHost::kQualityNotGiven, nullptr, r.outputHeader, r.outputBits,
+                               r.settings);
+    if (host == nullptr)
         throw std::bad_alloc();
-    }
-    try {
-        // The render record's duration is taken from the settings block. Field rendering counts
-        // fields, so 30 frames become a duration of 60.
-        int32_t frames = host->ReadSettingsBlock();
-        if (host->IsFieldRendering())
-            frames *= 2;
-        host->SetDuration(frames);
-        // A bad header gives a null image here, not an exception. Both sources go in before the
-        // output, whose size is read from source 0.
-        host->SetSource(0, UleadNewImageFromDib(host, r.source0Header, r.source0Bits));
-        host->SetSource(1, UleadNewImageFromDib(host, r.source1Header, r.source1Bits));
-        GiveOutputOfSourceSize(*host);
-    } catch (...) {
-        // The caller has not received the pointer yet, so its own cleanup could not delete this
-        // host.
-        delete host;
-        throw;
-    }
+    // The render record's duration is taken from the settings block. Field rendering counts
+    // fields, so 30 frames become a duration of 60.
+    int32_t frames = host->ReadSettingsBlock();
+    if (host->IsFieldRendering())
+        frames *= 2;
+    host->SetDuration(frames);
+    // A bad header gives a null image here, not an exception. Both sources go in before the
+    // output, whose size is read from source 0.
+    host->SetSource(0, UleadNewImageFromDib(host.get(), r.source0Header, r.source0Bits));
+    host->SetSource(1, UleadNewImageFromDib(host.get(), r.source1Header, r.source1Bits));
+    GiveOutputOfSourceSize(*host);
     return host;
 }
 
@@ -160,10 +168,14 @@
     // Adding 1 to the header pointer steps over the whole structure, to the byte where the
     // preview's pixels begin.
     void* outputBits = r->outputDib != nullptr ? static_cast<void*>(r->outputDib + 1) : nullptr;
-    // The host is a local object, so it is destroyed on every way out, including an exception that
-    // vfGetInfo turns into 0.
-    ULeadHost host(ULeadHost::kRenderCall, true, 0, 0.0f, ULeadHost::kQualityNotGiven, nullptr, new ULeadCallBack(),
-                   r->outputDib, outputBits, FirstParamBuffer(r->params));
+    // The owner destroys the host on every way out, including an exception that vfGetInfo turns
+    // into 0.
+    const HostOwner owner = BuildHost(CallBackOwner(new ULeadCallBack()), ULeadHost::kRenderCall, true, 0, 0.0f,
+                                      ULeadHost::kQualityNotGiven, nullptr, r->outputDib, outputBits,
+                                      FirstParamBuffer(r->params));
+    if (owner == nullptr)
+        throw std::bad_alloc();
+    ULeadHost& host = *owner;
     host.StoreDuration(r->frameCount);
     host.SetCurrentFrameClamped(r->currentFrame);
     // For frame -1 the settings block is left unread and the effect runs on what the new host
@@ -228,7 +240,8 @@
 int32_t __cdecl vxDLLApplyEffect(int32_t mode, void* record, int32_t fieldWord)
 {
     MaskFloatingPointExceptions();
-    ULeadHost* host = nullptr;
+    // Declared outside the try block, so that a finished host outlives the alert in the handler.
+    HostOwner host;
     int32_t answer = 1;
     try {
         if (record == nullptr || (mode != ulead::kApplySetup && mode != ulead::kApplyRender)) {
@@ -260,9 +273,8 @@
         }
         answer = kApplyFailed;
     }
-    // Reached after success and after a caught exception alike. The pointer is still null when
-    // building the host failed, and deleting null does nothing.
-    delete host;
+    // Reached after success and after a caught exception alike. The owner is still empty when
+    // building the host failed; otherwise it deletes the host on return.
     return answer;
 }
 
@@ -354,20 +366,16 @@
     // The answer when no result of the effect is available, or when its result could not be
     // written back.
     const int32_t failed = setup ? 2 : -1;
-    ULeadHost* host = nullptr;
+    // Declared outside the try block, so that a finished host outlives the alert in the handler.
+    HostOwner host;
     int32_t answer = failed;
     try {
         // Settings are announced to the host only if notifyA is 0 and notifyB is not.
-        ULeadCallBack* callback = new (std::nothrow)
-            VFTCallBack(r->frameProc, r->context, r->currentFrame, r->notifyA == 0 && r->notifyB != 0);
-        if (callback != nullptr) {
-            host = new (std::nothrow)
-                ULeadHost(setup ? ULeadHost::kSetupCall : ULeadHost::kRenderCall, true, r->fieldWord, 0.0f,
-                          r->quality == 2 ? ULeadHost::kQualityDraft : ULeadHost::kQualityBest, r->parent, callback,
-                          r->outputHeader, r->outputBits, FirstParamBuffer(r->params));
-            if (host == nullptr)
-                delete callback;
-        }
+        host = BuildHost(CallBackOwner(new (std::nothrow) VFTCallBack(r->frameProc, r->context, r->currentFrame,
+                                                                      r->notifyA == 0 && r->notifyB != 0)),
+                         setup ? ULeadHost::kSetupCall : ULeadHost::kRenderCall, true, r->fieldWord, 0.0f,
+                         r->quality == 2 ? ULeadHost::kQualityDraft : ULeadHost::kQualityBest, r->parent,
+                         r->outputHeader, r->outputBits, FirstParamBuffer(r->params));
         // Covers both failed allocations, that of the callback and that of the host.
         if (host == nullptr) {
             if (setup)
@@ -382,7 +390,7 @@
         if (!setup) {
             // Only a render brings its source in the record; a set-up gets its frames through the
             // callback.
-            host->SetSource(0, UleadNewImageFromDib(host, r->sourceHeader, r->sourceBits));
+            host->SetSource(0, UleadNewImageFromDib(host.get(), r->sourceHeader, r->sourceBits));
             GiveOutputOfSourceSize(*host);
         }
         // A non-zero result keeps its size but takes the sign of the action: -50 becomes 50 for a
@@ -400,7 +408,6 @@
         }
         answer = failed;
     }
-    delete host;
     return answer;
 }
 
